The bulk transfer tests check how many frames a complete read or upload sends and a few frames near its ends, so settings sent in the wrong order in between go unnoticed. Some endings have no test: a read or upload the caller stops midway, an upload the unit stops answering, and a verified upload where the unit acknowledges a value but does not store it. These endings decide what the user's unit and settings hold afterwards. Please cover them, and check the complete frame sequence of a full read and a full upload.

The opening comment of this test file says that each test can count the frames and check the first and last. That is a fair summary of the full-read test: it compares `frames.first()` with the get for block 0, selector 0, address 0, and `frames.last()` with the get for block 3, address 2. The full-upload test pins the fifth-last frame, the second-last frame and the closing 0xEF frame. Everything between those positions is compared with nothing at the frame level.

A small example shows the gap. Suppose a read asks for address 1 of the first music memory before address 0 of the second one is due, but swaps the two gets for addresses 1 and 2. Each reply still goes into its own field, `frames.first()` is still CD 01 00 00 00 00 and `frames.last()` is still CD 01 03 00 02 00, so the present comparisons accept it. A comparison with the whole expected list fails at index 1, because it expects CD 01 00 00 01 00 there and finds CD 01 00 00 02 00.

The order is worth pinning because the interface promises it. `ReadResult::taken` counts settings from the start of `ReadOrder`, so a caller that wants to know which settings are fresh after an early end has to rely on that order. If the order on the line drifts from `ReadOrder`, the number is still plausible but its meaning is wrong.

The second gap is in how transfers end. The slots next to the new declarations cover a refused value and a silent processor, and both of those are reads. `ReadAllFromDevice`, `UploadAllToDevice` and `UploadAndVerify` also take a `stop` flag that is asked before each frame, and `TransferOutcome::Stopped` says that the frame in progress was answered. That is a precise contract, and it deserves a test in each direction.

To test a stop, I need the flag to go up at a known frame. A timer would make the number of frames depend on the machine. `SimulatedProcessor::OnFrame` is called with every complete frame received, so a callback that counts down and raises the flag at frame 40 is deterministic. The transfer is then still waiting for the reply to frame 40. It should take that reply, ask the flag and send nothing more, which gives exactly 40 frames. `RaiseAtFrame` does this, and the tests declare the atomic before the fixture so that it outlives the callback holding a reference to it.

For the expected frames I build lists from `ReadOrder` and `UploadOrder` with `SettingFrame`, which is where the program already turns a setting into a command. Typing out a few hundred frames by hand would be an independent check, but nobody could review or maintain it. The hand-written byte comparisons at the ends stay where they are, so the lists are still anchored to literal bytes at those positions. An early ending is then simply a prefix of the same list, taken with `mid`.

The stopped read must also show that the rest of the snapshot is as it was. A default snapshot is a poor start for that, because it holds zeros and some factory values are zero as well. I therefore fill every table value with 200 first, which no factory table value equals. With the stop at 40, settings 0 to 39 of `ReadOrder` must hold the factory values and every setting from 40 on must hold what it held before. An off-by-one error in either direction then shows as a 200 where a factory value belongs, or the reverse.

The stopped upload has the same concern on the unit's side. Uploading the factory settings unchanged would prove nothing, since the simulated memory starts from them. `ShiftedFactorySettings` raises each table value by one, so a first music value of 10 goes out as 11. After the stop, the first 40 settings of `UploadOrder` must hold the shifted values in the processor, and the remaining ones must hold the factory values. The prefix comparison also proves that the closing 0xEF frame is absent, which matters because that frame tells the unit that the upload is whole.

I run the stopped upload through `UploadAndVerify` instead of `UploadAllToDevice`. That covers the upload itself and also the rule that no read follows an incomplete upload: `read.outcome` stays `NotConnected` and `Complete()` is false. A read that started anyway would probably show up as extra frames, and the comparison of the received frames would catch it. A short `Pump(50)` before that comparison gives a late frame time to arrive.

For the lost upload, `silentAfter = 30` makes the processor answer 30 frames and then stay quiet. Frame 31 goes out and times out, so 31 frames are expected on the line. The loss must be reported once and the connection dropped. I do not check whether the value in frame 31 was stored, because an unanswered frame leaves that open for the editor, and the test should not promise more than the interface does.

The last case is a unit that acknowledges a value without keeping it. This is the reason verification exists, and the simulator has `ignoredUpload` for exactly this purpose. The upload itself cannot notice anything, so both the upload and the read must come back `Complete`. Only the comparison of the two snapshots reveals the fault, so `Complete()` has to be true while `differences` is not empty. A caller that looks at `Complete()` alone would miss it, and the test makes that distinction explicit.

I pick the low cut of the third microphone memory for it. Its column index is 8 while its device address is 7, so a mix-up of index and address would ignore or report a different setting. The factory value is 6 and the shifted value is 7, so the single difference must have `first` equal to 7 and `second` equal to 6. I take both from the snapshots instead of writing the numbers down, and I compare the setting by `Name()` because the difference holds a pointer into the program's own list.

Checking only the listed difference would leave room for a wrong `held`. The test therefore copies the sent settings, puts the factory value back into that one setting and requires `held` to equal the copy. This shows that the other settings arrived and that the snapshot returned to the caller is the unit's state and not what was sent.

Nothing outside the tests has to change, and the existing checks all stay. The cost is some running time: the lost upload waits for a reply deadline, and the verified upload probably includes the pause after unmuting, since the factory state is most likely not muted. The opening comment needs new wording, because tests now compare whole sequences and prefixes as well as single frames. I also include `<array>` and `<atomic>` directly, since the new tests name both types themselves.

@@ -2,7 +2,9 @@
  * Tests of whole-device reads and uploads, run against a simulated processor through a
  * LinkFixture. Preset loads values straight into the processor, and ReadAllFromDevice or
  * UploadAllToDevice then run over link.commands. Frames cuts the bytes the simulator received from
- * the editor into six-byte frames, so each test can count them and check the first and last.
+ * the editor into six-byte frames, so each test can count them, check single ones or compare them
+ * with ReadFrames or UploadFrames, the sequence of a complete transfer. A transfer that ends early
+ * has sent the beginning of that sequence.
  * Transfers only go ahead once link.commands.IsConnected has been set by hand.
  */
 #include "BulkTransfer.h"
@@ -10,6 +12,9 @@
 #include "FactorySettings.h"
 
 #include <QtTest>
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -37,6 +42,52 @@
         sim.Processor().Receive(b);
 }
 
+QByteArray SettingBytes(quint8 op, const NamedSetting &s, quint8 value)
+{
+    const CommandFrame f = SettingFrame(op, s.Block(), s.Selector(), s.Address(), value);
+    return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// What a complete read sends: one get per setting.
+QList<QByteArray> ReadFrames()
+{
+    QList<QByteArray> frames;
+    for (const NamedSetting *s : ReadOrder())
+        frames << SettingBytes(GetOp, *s, 0);
+    return frames;
+}
+
+// What a complete upload of settings sends: one frame per setting, then the closing frame.
+QList<QByteArray> UploadFrames(const SettingsSnapshot &settings)
+{
+    QList<QByteArray> frames;
+    for (const NamedSetting *s : UploadOrder())
+        frames << SettingBytes(UploadOp, *s, s->Value(settings));
+    frames << Bytes({FrameStart, UploadEndOp, 0x00, 0x00, 0x00, 0x00});
+    return frames;
+}
+
+// Every table value one above the factory's, so that an uploaded value differs from the one
+// the simulated processor starts with.
+SettingsSnapshot ShiftedFactorySettings()
+{
+    SettingsSnapshot settings = FactorySettings();
+    for (const NamedSetting &s : AllNamedSettings())
+        if (s.InTable())
+            s.SetValue(settings, quint8(s.Value(settings) + 1));
+    return settings;
+}
+
+// Raises stop when the processor receives its frame-th frame from now on, before the editor has
+// the answer to it. stop must outlive the simulator.
+void RaiseAtFrame(SimulatorTerminal &sim, std::atomic<bool> &stop, int frame)
+{
+    sim.Processor().OnFrame = [&stop, left = frame](const CommandFrame &) mutable {
+        if (--left == 0)
+            stop = true;
+    };
+}
+
 } // namespace
 
 class TestBulkTransfer : public QObject
@@ -49,6 +100,10 @@
     void uploadThenReadRoundTrip();
     void refusedValueStopsReadWithMessage();
     void silentProcessorStopsReadOnce();
+    void stoppedReadKeepsWhatItTook();
+    void stoppedUploadLeavesMixUnclosed();
+    void silentProcessorStopsUploadUnverified();
+    void verificationFindsValueNotStored();
 };
 
 void TestBulkTransfer::refusedWithoutConnection()
@@ -91,6 +146,8 @@
     // The read's last frame asks for block 3, selector 0, address 2, which is the mode that the
     // refusal test below sets to an unacceptable value.
     QCOMPARE(frames.last(), Bytes({0xCD, 0x01, 0x03, 0x00, 0x02, 0x00}));
+    // ReadResult::taken counts along ReadOrder, so the frames between must follow it too.
+    QCOMPARE(frames, ReadFrames());
     QCOMPARE(link.progress.first(), 2);
     QCOMPARE(link.progress.last(), 100);
     QVERIFY(!link.commands.ProgressOn);
@@ -133,6 +190,7 @@
     QCOMPARE(frames.at(frames.size() - 5), Bytes({0xCD, 0x00, 0x07, 0x00, 0x00, 0x00}));
     QCOMPARE(frames.at(frames.size() - 2), Bytes({0xCD, 0x00, 0x0C, 0x00, 0x00, 0x03}));
     QCOMPARE(frames.last(), Bytes({0xCD, 0xEF, 0x00, 0x00, 0x00, 0x00}));
+    QCOMPARE(frames, UploadFrames(settings));
     QCOMPARE(link.progress.last(), 100);
 
     // The verified pass must complete, with what the unit holds equal to the snapshot and no
@@ -188,5 +246,96 @@
     QCOMPARE(settings.mic[5][0], quint8(0));
 }
 
+void TestBulkTransfer::stoppedReadKeepsWhatItTook()
+{
+    constexpr int stopAt = 40;
+    std::atomic<bool> stop{false};
+    LinkFixture link;
+    link.commands.IsConnected = true;
+    // No factory table value is 200, so a value read and a value left alone cannot be confused.
+    SettingsSnapshot before;
+    for (const NamedSetting &s : AllNamedSettings())
+        if (s.InTable())
+            s.SetValue(before, 200);
+    SettingsSnapshot settings = before;
+    RaiseAtFrame(link.sim, stop, stopAt);
+    const ReadResult read = ReadAllFromDevice(link.commands, settings, &stop);
+    // The frame in progress is still answered and taken; no other follows it.
+    QCOMPARE(read.outcome, TransferOutcome::Stopped);
+    QCOMPARE(read.taken, stopAt);
+    Pump(50);
+    QCOMPARE(Frames(link.sim.Received()), ReadFrames().mid(0, stopAt));
+    for (int i = 0; i < ReadOrder().size(); ++i) {
+        const NamedSetting &s = *ReadOrder().at(i);
+        QCOMPARE(s.Value(settings), s.Value(i < stopAt ? FactorySettings() : before));
+    }
+    QVERIFY(link.commands.IsConnected);
+    QVERIFY(link.prompt.shown.isEmpty());
+}
+
+void TestBulkTransfer::stoppedUploadLeavesMixUnclosed()
+{
+    constexpr int stopAt = 40;
+    std::atomic<bool> stop{false};
+    LinkFixture link;
+    link.commands.IsConnected = true;
+    const SettingsSnapshot settings = ShiftedFactorySettings();
+    RaiseAtFrame(link.sim, stop, stopAt);
+    const VerifiedUpload verified = UploadAndVerify(link.commands, settings, &stop);
+    QCOMPARE(verified.upload, TransferOutcome::Stopped);
+    QCOMPARE(verified.read.outcome, TransferOutcome::NotConnected);
+    QVERIFY(!verified.Complete());
+    Pump(50);
+    // Neither the closing frame nor a get comes after the last setting sent.
+    QCOMPARE(Frames(link.sim.Received()), UploadFrames(settings).mid(0, stopAt));
+    for (int i = 0; i < UploadOrder().size(); ++i) {
+        const NamedSetting &s = *UploadOrder().at(i);
+        QCOMPARE(link.sim.Processor().Value(s.Block(), s.Selector(), s.Address()),
+                 s.Value(i < stopAt ? settings : FactorySettings()));
+    }
+    QVERIFY(link.commands.IsConnected);
+    QVERIFY(link.prompt.shown.isEmpty());
+}
+
+void TestBulkTransfer::silentProcessorStopsUploadUnverified()
+{
+    SimOptions options;
+    options.silentAfter = 30;
+    LinkFixture link(options);
+    link.commands.IsConnected = true;
+    const SettingsSnapshot settings = ShiftedFactorySettings();
+    const VerifiedUpload verified = UploadAndVerify(link.commands, settings);
+    QCOMPARE(verified.upload, TransferOutcome::Lost);
+    QCOMPARE(verified.read.outcome, TransferOutcome::NotConnected);
+    QVERIFY(!verified.Complete());
+    // The 31st frame is the one that went unanswered.
+    QCOMPARE(Frames(link.sim.Received()), UploadFrames(settings).mid(0, 31));
+    QCOMPARE(link.prompt.Texts(QStringLiteral("warn")), QStringList{LossReported});
+    QVERIFY(!link.commands.IsConnected);
+}
+
+void TestBulkTransfer::verificationFindsValueNotStored()
+{
+    // Column 8 of the microphone table has device address 7, so a mix-up of the two would show.
+    const NamedSetting lowCut(NamedSetting::Kind::Mic, 2, 8);
+    SimOptions options;
+    options.ignoredUpload = std::array<quint8, 3>{quint8(lowCut.Block()), lowCut.Selector(), lowCut.Address()};
+    LinkFixture link(options);
+    link.commands.IsConnected = true;
+    const SettingsSnapshot settings = ShiftedFactorySettings();
+    const VerifiedUpload verified = UploadAndVerify(link.commands, settings);
+    // Every frame was answered, so only the comparison can tell that a value is missing.
+    QCOMPARE(verified.upload, TransferOutcome::Complete);
+    QVERIFY(verified.Complete());
+    QCOMPARE(verified.differences.size(), 1);
+    const SettingDifference difference = verified.differences.first();
+    QCOMPARE(difference.setting->Name(), lowCut.Name());
+    QCOMPARE(difference.first, lowCut.Value(settings));
+    QCOMPARE(difference.second, lowCut.Value(FactorySettings()));
+    SettingsSnapshot expected = settings;
+    lowCut.SetValue(expected, lowCut.Value(FactorySettings()));
+    QVERIFY(verified.held == expected);
+}
+
 QTEST_MAIN(TestBulkTransfer)
 #include "tst_bulktransfer.moc"
